The volume reader finds catalog nodes through the three extents in the master directory block and nowhere else. HFS keeps any further extents of a fragmented catalog in the extents tree. A healthy volume with such a catalog is therefore rejected as damaged, with a message that a node lies outside the volume. `read_hfs_image` should read these catalogs in full, using the extents recorded in that tree. If the tree has to be consulted and turns out to be damaged, the reader should say so. Existing messages about catalog faults should keep their wording.

Each `tree_reader` holds a single `hfs_extent_record`, copied from `image.mdb.xt_extents` or `image.mdb.ct_extents`, and `node()` passes that record to `hfs_file_block_offset`. The record has three extents. A block beyond them makes the function return false, and `node()` then reports that the node lies outside the volume. For a catalog that has grown in more than three pieces the message is wrong, because the node is on the volume and only its location is recorded elsewhere.

That other place is the extents tree. The reader already opens it and decodes its header into `image.extents_header`, but `read_hfs_image` goes on to walk only the catalog leaves. As far as I know, this program's own tree code reaches nodes through a tree file's first extent, so volumes it writes probably never show the problem. The dump tool also calls `read_hfs_image`, though, and it can be given a volume that has been fragmented by other systems.

Take an allocation block size of 1024, three catalog extents of 4 allocation blocks each, and a header that gives 32 nodes. The directory block covers 12 allocation blocks, which is 24 nodes, numbered 0 to 23. Suppose the leaf chain reaches node 26. Its allocation block within the file is 13, past the 12 covered, so the present code fails with "b*-tree node 26 lies outside the volume".

Now suppose the extents tree has a catalog record whose first block is 12 and whose first extent starts at allocation block 40 with a count of 4. With the new lines, the lookup of node 26 fails in the first record, subtracts 12 times 2 and asks the second record for block 2. That falls in allocation block 41 of the volume, at its first 512-byte half, and the walk carries on from there.

The simplest representation is to make `extents` a vector of extent records: the one from the directory block first, then any from the extents tree in file order. `hfs_file_block_offset` is public and takes one record, so I leave it alone and call it once per record from a small `locate()` method. The subtraction there cannot wrap for a valid allocation size, since a failed lookup means that `n` is at or beyond everything the record covers. An invalid allocation size makes every lookup fail, so the header read stops before any record is added.

To fetch the extra records I need to walk the leaves of the extents tree, and the present walk is written inline for the catalog. It has a loop guard, a leaf type check and a record count check, all of which the second tree needs as well. Copying the loop would leave two versions of those guards to maintain, so I move it into `tree_reader` as `walk()`, which takes a callback for each record. The reader also gets a `name`, so that faults in the chain say which tree they belong to.

With `name` set to "catalog", the three shared messages come out exactly as they are now: "catalog leaf chain loops", "catalog leaf chain reaches a non-leaf node" and "catalog leaf record count mismatch". The malformed-record and ordering checks stay in the catalog's own callback. The entry is still appended only after both have passed, so a failed read leaves the same entries in `image.catalog` as before. `catalog_leaf_nodes` is passed as the walk's counter and still goes up once a node's records have all been handled.

The extents tree should not be walked for every volume. I compare the bytes covered by the first record with the bytes needed for the catalog's `total_nodes`, and return at once if they suffice. For an ordinary volume the sequence of reads is then unchanged, and damage in extents leaves that the catalog does not depend on is not newly reported. I prefer `total_nodes` to the catalog size in the directory block because it is the same limit that `node()` enforces.

This check has to come after `catalog.header()`, because `total_nodes` is 1 until then. There is no circularity, since node 0 is at the start of the file and must therefore be in the first record. Faults in either header also keep their precedence over anything found in the extents leaves.

Each extents record needs a key of length 7, which takes 8 bytes with its length byte, followed by 12 bytes of extents. Anything shorter than 20 bytes or with another key length is reported as malformed. I pick out the catalog's records by comparing the first six key bytes with the length 7, fork type 0x00 and file ID 4. Records for other files are skipped, since this reader returns catalog entries and does not resolve the forks of user files.

A catalog record must start exactly where the extents gathered so far end. In the example the first one must say 12, and after its 4 blocks the next one must say 16. A record that says 13 leaves a gap, and one that says 11 overlaps, so both give "catalog extents out of place" with the node number. This also covers the order of the records I use, so `compare_extents_keys` is not needed here. I do not claim to verify the order of the other files' records.

One result can change for a volume that is accepted today. If `total_nodes` exceeds what the first record covers but every leaf in the chain happens to lie inside it, the present code never looks at the extents leaves. Under the new lines it does, and a damaged extents tree then makes the read fail. I think that is right for a checked reader, because part of the catalog file is described by that tree. If the tree is sound but still does not cover every node, I do not add a failure: only a node that is actually requested and cannot be located is an error.

The extents tree gets no overflow lookup of its own. Its reader keeps the single record from the directory block, so an extents node beyond those extents fails with the existing message. Looking up its extents in the tree itself would be circular.

A test should build a volume whose catalog has a fourth extent, with at least one leaf in it, and check that all entries come back in order. A second overflow record would confirm that the subtraction carries through more than one step. Further cases should shift the first block of a record by one, shorten a record, and drop the overflow record while keeping the count consistent. The last of these should still give the message about the node lying outside the volume. The present tests for damaged catalogs should need no change.

@@ -1,11 +1,15 @@
 /*
  * Reads the catalog of an HFS volume held in memory, stopping at the first fault. Control runs
  * from the master directory block, whose extents locate both trees, through each tree's header
- * node to the first catalog leaf, then along the forward links. Both tree readers share the
- * caller's error string and the decoded directory block, which must be filled in before they are
- * built because each copies its extents from it.
+ * node to the first catalog leaf, then along the forward links. A catalog with more nodes than
+ * those extents hold first gets its other extents from the leaves of the extents tree. Both tree
+ * readers share the caller's error string and the decoded directory block, which must be filled in
+ * before they are built because each copies its first extents from it.
  */
 #include "hfs/lib/hfs_reader.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "hfs/lib/btree.hpp"
 #include "hfs/lib/catalog_order.hpp"
@@ -14,11 +18,19 @@
 
 namespace {
 
+uint32_t block_count(const hfs_extent_record& record) {
+    uint32_t count = 0;
+    for (const hfs_extent& e : record) count += e.count;
+    return count;
+}
+
 struct tree_reader {
     const uint8_t* volume;
     size_t size;
+    std::string name;  // of the tree, for messages
     const hfs_mdb& mdb;
-    hfs_extent_record extents;
+    // The directory block's record, then any from the extents tree, in file order without gaps.
+    std::vector<hfs_extent_record> extents;
     // Stays 1 until header() has read node 0, so no other node can be fetched before the real
     // count is known.
     uint32_t total_nodes = 1;
@@ -29,10 +41,19 @@
         return false;
     }
 
+    bool locate(uint32_t n, uint64_t& at) const {
+        uint32_t lpa = mdb.alloc_size / BTREE_NODE_SIZE;
+        for (const hfs_extent_record& record : extents) {
+            if (hfs_file_block_offset(mdb, record, n, at)) return true;
+            // The next record continues the file where this one ends.
+            n -= block_count(record) * lpa;
+        }
+        return false;
+    }
+
     bool node(uint32_t n, tree_node& out) {
         uint64_t at = 0;
-        if (n >= total_nodes || !hfs_file_block_offset(mdb, extents, n, at) ||
-            at + BTREE_NODE_SIZE > size)
+        if (n >= total_nodes || !locate(n, at) || at + BTREE_NODE_SIZE > size)
             return fail("b*-tree node " + std::to_string(n) + " lies outside the volume");
         const char* fault = nullptr;
         if (!unpack_node(volume + at, out, fault))
@@ -53,6 +74,30 @@
         total_nodes = h.total_nodes;
         return true;
     }
+
+    // Passes each leaf record and its node number to `visit`, which sets the error itself when it
+    // returns false. `leaves` counts the nodes finished.
+    template <typename Visit>
+    bool walk(const btree_header& h, uint32_t& leaves, Visit visit) {
+        size_t records = 0;
+        uint32_t n = h.depth == 0 ? 0 : h.first_leaf;
+        for (leaves = 0; n != 0; ++leaves) {
+            tree_node leaf;
+            // A chain without repeats visits at most total_nodes nodes, so one step more proves a
+            // loop.
+            if (leaves >= h.total_nodes) return fail(name + " leaf chain loops");
+            if (!node(n, leaf)) return false;
+            if (leaf.type != BTREE_LEAF_NODE)
+                return fail(name + " leaf chain reaches a non-leaf node");
+            for (const auto& r : leaf.records)
+                if (!visit(r, n)) return false;
+            records += leaf.records.size();
+            n = leaf.forward;
+        }
+        // Catches a chain that ends early; at depth 0 the count must be 0.
+        if (records != h.leaf_records) return fail(name + " leaf record count mismatch");
+        return true;
+    }
 };
 
 bool decode_entry(const std::vector<uint8_t>& r, hfs_catalog_entry& e) {
@@ -69,6 +114,29 @@
         case CATALOG_FOLDER_THREAD: return decode_thread_record(d, n, e.thread);
         default: return false;
     }
+}
+
+// Adds the catalog's extents from the extents tree when those of the directory block do not hold
+// all its nodes. Needs both headers read.
+bool load_overflow(tree_reader& tree, const btree_header& h, tree_reader& catalog) {
+    uint64_t covered = block_count(catalog.extents.front());
+    if (covered * catalog.mdb.alloc_size >= uint64_t{BTREE_NODE_SIZE} * catalog.total_nodes)
+        return true;
+    // The key of the catalog's data fork up to the first block: length, fork type, file ID.
+    const uint8_t key[] = {EXTENTS_KEY_LENGTH, 0x00, 0, 0, 0, HFS_CATALOG_FILE_ID};
+    uint32_t leaves = 0;
+    return tree.walk(h, leaves, [&](const std::vector<uint8_t>& r, uint32_t n) {
+        constexpr size_t data = EXTENTS_KEY_LENGTH + 1;
+        if (r.size() < data + HFS_EXTENT_RECORD_SIZE || r[0] != EXTENTS_KEY_LENGTH)
+            return tree.fail("malformed extents record in node " + std::to_string(n));
+        if (!std::equal(std::begin(key), std::end(key), r.begin())) return true;
+        const uint8_t* first = r.data() + extents_key_off::first_block;
+        if (((uint32_t{first[0]} << 8) | first[1]) != covered)
+            return tree.fail("catalog extents out of place in node " + std::to_string(n));
+        catalog.extents.push_back(decode_extent_record(r.data() + data));
+        covered += block_count(catalog.extents.back());
+        return true;
+    });
 }
 
 }  // namespace
@@ -104,22 +172,15 @@
         error = "not a Macintosh HFS volume";
         return false;
     }
-    tree_reader extents{volume, size, image.mdb, image.mdb.xt_extents, 1, error};
-    tree_reader catalog{volume, size, image.mdb, image.mdb.ct_extents, 1, error};
-    if (!extents.header(image.extents_header) || !catalog.header(image.catalog_header))
+    tree_reader extents{volume, size, "extents", image.mdb, {image.mdb.xt_extents}, 1, error};
+    tree_reader catalog{volume, size, "catalog", image.mdb, {image.mdb.ct_extents}, 1, error};
+    if (!extents.header(image.extents_header) || !catalog.header(image.catalog_header) ||
+        !load_overflow(extents, image.extents_header, catalog))
         return false;
-    const btree_header& h = image.catalog_header;
     std::vector<uint8_t> previous;
-    uint32_t n = h.depth == 0 ? 0 : h.first_leaf;
-    for (uint32_t steps = 0; n != 0; ++steps) {
-        tree_node leaf;
-        // A chain without repeats visits at most total_nodes nodes, so one step more proves a
-        // loop.
-        if (steps >= h.total_nodes) return catalog.fail("catalog leaf chain loops");
-        if (!catalog.node(n, leaf)) return false;
-        if (leaf.type != BTREE_LEAF_NODE)
-            return catalog.fail("catalog leaf chain reaches a non-leaf node");
-        for (const auto& r : leaf.records) {
+    return catalog.walk(
+        image.catalog_header, image.catalog_leaf_nodes,
+        [&](const std::vector<uint8_t>& r, uint32_t n) {
             hfs_catalog_entry e;
             if (!decode_entry(r, e))
                 return catalog.fail("malformed catalog record in node " + std::to_string(n));
@@ -129,14 +190,8 @@
                 return catalog.fail("catalog records out of order in node " + std::to_string(n));
             previous = r;
             image.catalog.push_back(e);
-        }
-        ++image.catalog_leaf_nodes;
-        n = leaf.forward;
-    }
-    // Catches a chain that ends early; at depth 0 the count must be 0.
-    if (image.catalog.size() != h.leaf_records)
-        return catalog.fail("catalog leaf record count mismatch");
-    return true;
+            return true;
+        });
 }
 
 }  // namespace dp
